When the user stops a long import or export partway, the replays that were not reached stay in their folder, but the list comes back with nothing selected and the command switched off. To carry on, the user has to find and pick those replays by hand, which is tedious in a long list. After such a stop, the replays not yet reached should be selected again in their list, with the first one in sight, its details shown and the command ready. Copies, and transfers halted by a folder at fault, should end as they do today.

The loop in TransferFiles ends early for two different reasons, and the present condition merges them: report.Stopped() means that a folder is at fault, while a false result from progress.Next means that the user has stopped the transfer. Both lead to the same break, so nothing after the loop knows whether the user stopped the transfer or which replay the loop had reached. RefreshLists then re-reads both lists. I know that a reading leaves no item selected and that RefreshLists also switches the transfer commands off.

That outcome suits a finished transfer, because the selected replays have left the list. It does not suit a stop by the user. The progress dialog offers that stop as a normal action between two replays, yet using it throws away the selection that says what is still to be done. The information exists at the moment of the break, since the loop holds a reference to the first replay it did not take up, and everything from there to the end of replays is untouched.

So I split the condition. The folder fault is tested first, exactly as now, and breaks without recording anything. Only when progress.Next returns false do I set left, a std::span that runs from the current replay to the end of the vector. An empty left therefore means that the user did not stop the transfer. The span copies no strings, and replays outlives it because it is the caller's vector.

Take an import of a.sr2, b.sr2, c.sr2, d.sr2 and e.sr2 from the holding list, stopped when d.sr2 is about to be taken up. Under the present lines the loop breaks, finishBatch completes what is waiting, and the list is re-read. It shows d.sr2 and e.sr2, neither of them selected, and the import command is off. Under the new lines left holds d.sr2 and e.sr2. After the re-reading both are selected, d.sr2 is current, its header is in the panel, and the command is on again. With the same five replays and no stop, left stays empty, RowsOf finds no rows, and the result is what it is today.

The selection has to come after RefreshLists, because the reading would clear it. The rows have also shifted by then, as the moved replays are gone, so the old row numbers are useless. RowsOf looks each replay up by name through RowOf on the fresh items. It skips a replay whose folder is not the list's, and one that another program has removed in the meantime. The rows are sorted and made unique because files dropped from another program may arrive in any order.

TransferFiles is not told which list the replays come from, and its signature is declared in the header, so I work the list out from the folders. SelectLeft passes over a list whose folder is the destination. This matters when both lists show the same folder: matching on the source folder alone would then select the replays in both lists and switch both commands on. In that odd case nothing is selected, as today. Files dropped from a third folder match neither list, so they change nothing either.

Copies are left out on purpose. When sources is Kept, the files come from a drop by another program, and they may well lie in the folder of the other list. Selecting them there would switch on a command that moves files, although the user had asked for a copy. A folder at fault is left out as well, even when it turns up in the final finishBatch after the user's stop. The fault has been told by then, and going on at once would most likely meet it again.

A replay that was taken up and failed is not selected again. It comes before the point where left begins, and report.Tell has already warned about it. I considered collecting the failures too, but the usual next step is to press the command again, and that would repeat every warning the user has just dismissed. The task is about the replays that were never reached.

For the selection itself I could call SetSelected once for each row. Stopping is most useful on very long transfers, though, and the selection model would probably compare each new row with the ranges it already holds, which grows badly with tens of thousands of rows. SelectRows joins consecutive rows into ranges and applies them in one call. ClearAndSelect also covers a list that could not be re-read and still has its old selection, which would include replays that have been moved.

SetItemIndex comes before the selection, because an import or export probably needs a current item before it starts, and because the order then does not depend on whether making an item current also selects it. scrollTo brings that first row into view. After that I call the list's own click handler, FileListBox1Click or FileListBox2Click, which is also how the replay table's window shows a replay. The command and the detail panel then follow the same rule as for a click by the user.

The click handler reads a replay file, and that can raise EInOutError when the file is unreadable or too short. If the exception left TransferFiles, the caller would never get the result of report.AnyMoved() and could forget that replays were imported. I therefore run the handler through RunHandler, which reports the error and lets the function return normally. The selection is complete before the header is read, so an unreadable first replay costs only its panel.

A test should stop a transfer of several replays through the progress dialog and check that the names selected in the source list are exactly those still to be moved, that the first is current, and that pressing the command again moves them. Further cases should pin down that a copy stopped in the same way selects nothing, that a folder at fault selects nothing, and that a completed transfer still ends with no selection. An existing test of the stop that expects the command to be off afterwards would contradict this behaviour, so that still has to be checked.

@@ -13,9 +13,12 @@
 #include "vcl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -139,6 +142,56 @@
     bool FAnyMoved = false;
 };
 
+// The rows of `list` that show `replays`, in the list's order, each once. A replay of another
+// folder has none, nor has one that is gone from the list.
+std::vector<int> RowsOf(const TFileListBox &list, std::span<const std::string> replays)
+{
+    std::vector<int> rows;
+    for (const std::string &replay : replays) {
+        if (paths::FolderOf(replay) != list.Directory())
+            continue;
+        const size_t row = list.Items().RowOf(paths::NameOf(replay));
+        if (row < list.Items().size())
+            rows.push_back(int(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects `rows` of `list` (sorted, at least one) and nothing else, the first of them current
+// and in sight.
+void SelectRows(TFileListBox &list, const std::vector<int> &rows)
+{
+    // In one step and by runs of rows: one by one, many rows would take long.
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(list.model()->index(rows[first], 0),
+                                             list.model()->index(rows[last], 0)));
+        first = last + 1;
+    }
+    list.SetItemIndex(rows.front());
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(list.currentIndex());
+}
+
+// Selects in `list` the replays `left` of a stopped transfer into `destination`; false when it
+// shows none of them. The destination's own list is not where they come from.
+bool SelectLeft(TFileListBox &list, const std::string &destination,
+                std::span<const std::string> left)
+{
+    if (list.Directory() == destination)
+        return false;
+    const std::vector<int> rows = RowsOf(list, left);
+    if (rows.empty())
+        return false;
+    SelectRows(list, rows);
+    return true;
+}
+
 } // namespace
 
 void TForm1::FileListBox1Click(TObject *)
@@ -218,6 +271,7 @@
     TTransferProgress progress(this, command, int(replays.size()));
     files::MoveBatch batch([&](const auto &work) { progress.RunBeside(work); }, sources);
     std::vector<const std::string *> batched; // the sources of the moves in the batch
+    std::span<const std::string> left;        // the replays not reached when the user stopped
     const auto finishBatch = [&] {
         report.Tell(batched, batch.Finish());
         batched.clear();
@@ -225,8 +279,12 @@
     for (const std::string &replay : replays) {
         const std::string_view name = paths::NameOf(replay);
         // Stopped between two replays: each is moved whole or not at all.
-        if (report.Stopped() || !progress.Next(paths::DisplayText(name)))
+        if (report.Stopped())
             break;
+        if (!progress.Next(paths::DisplayText(name))) {
+            left = std::span(&replay, replays.data() + replays.size());
+            break;
+        }
         batch.Add(replay, paths::Join(destination, name));
         batched.push_back(&replay);
         // A failure is told before any later replay is moved.
@@ -241,6 +299,15 @@
             list->FolderLossTold();
     }
     RefreshLists(TFileListBox::LossReport::Once);
+    // What the user's stop left is selected again, as by a click, so that the command can go
+    // on with it. Not after a copy, as the list's command would move the files; nor after a
+    // folder's fault, which going on would meet again.
+    if (sources == files::MoveBatch::Sources::Removed && !report.Stopped()) {
+        if (SelectLeft(*FileListBox1, destination, left))
+            RunHandler([this] { FileListBox1Click(FileListBox1); });
+        if (SelectLeft(*FileListBox2, destination, left))
+            RunHandler([this] { FileListBox2Click(FileListBox2); });
+    }
     return report.AnyMoved();
 }
 
